Opening an animation fails when its name is typed in the open dialog without the .ras ending: the user is told the file isn't found although the animation is there. A name typed without an ending should open the matching .ras file when no file has exactly the typed name. When neither file exists, the error should still show the name as typed.

ChooseAnimationToOpen takes whatever openFile leaves in dialog.fileName and passes it straight to CheckAnimationExists. If that exact path can't be opened, the user gets the error message and the function returns an empty name. Nothing tries the ending that the filter promises, although the comment beside AnimationFilter says that WithFilterEnding reads the same filter form. Someone who types a bare name is therefore refused a file that the pattern *.ras describes.

I want the lookup in a small helper in the anonymous namespace, because it is a decision about a name and involves no dialog. It tries the typed name first, and only if that file is missing does it try the result of WithFilterEnding. Calling WithFilterEnding unconditionally would be shorter, but it would break a case that works today: an animation stored without any ending opens now, and it would then be looked up under another name. Putting the fallback into CheckAnimationExists is also wrong. That function returns only a bool, and DocumentSession and CommandLine call it with paths of their own, so it could accept a path that the caller then fails to load.

Suppose the dialog returns /anims/bounce and only /anims/bounce.ras exists. Today CheckAnimationExists reports /anims/bounce as not found and the result is empty. With the helper, the first FileExists fails, the second succeeds for /anims/bounce.ras, and that path is returned. Now suppose the dialog returns /anims/bonce and neither /anims/bonce nor /anims/bonce.ras exists. The helper gives back /anims/bonce, so the message names what the user wrote and the result is empty, just as today. WithFilterEnding adds an ending only to a name that has none, so a missing bounce.txt is still reported as bounce.txt.

The path found has to go back into dialog.fileName as well as being returned, because FileDialogState is shared between commands and its file name persists. If only the return value carried the ending, the state would still hold the bare name while a different file was open. The condition has to be split for this: a cancelled dialog must return before any lookup, and the existence check must come after the name is settled. The comment about an empty name meaning nothing chosen stays true. Whether the real dialog lets a missing name through depends on the openFile implementation and still has to be checked, but the existing check suggests that it can.

A test with a scripted Prompts should pin down four cases. A bare name with only the .ras file present returns the full path, leaves it in dialog.fileName and shows no message. When both bounce and bounce.ras exist, the typed name wins. When neither exists, the result is empty and the message contains the name as typed. A cancelled dialog returns an empty name without any message. Callers need no change, since they already use the returned path.

@@ -19,6 +19,18 @@
 // this form.
 const QString AnimationFilter = QStringLiteral("RtCW Animation Script (*.ras)|*.ras");
 
+// The file a name from the open dialog stands for: the name as typed when that file exists, else
+// the name with the filter's ending when that one does. A name that leads to no file comes back
+// as typed, so that the message about it shows what the user wrote.
+QString FindTypedAnimation(const QString &typed)
+{
+    // As typed comes first: an animation stored without an ending must stay reachable.
+    if (FileExists(typed))
+        return typed;
+    const QString withEnding = WithFilterEnding(typed, AnimationFilter);
+    return FileExists(withEnding) ? withEnding : typed;
+}
+
 } // namespace
 
 bool CheckAnimationExists(const QString &path, Prompts &prompts)
@@ -39,7 +51,12 @@
         dialog.initialDir = settings.openDir;
     // Cancelling the dialog, or choosing a missing file, gives an empty name, which the caller
     // must take as nothing chosen.
-    if (!prompts.openFile(dialog) || !CheckAnimationExists(dialog.fileName, prompts))
+    if (!prompts.openFile(dialog))
+        return {};
+    // The name found goes into the shared state too, so the next dialog starts with the file that
+    // was opened and not with the shorter name typed for it.
+    dialog.fileName = FindTypedAnimation(dialog.fileName);
+    if (!CheckAnimationExists(dialog.fileName, prompts))
         return {};
     return dialog.fileName;
 }
